When a graph is drawn with more than one series, each series is the same kind of unbroken line, and the chart has no key. Colour alone separates the series, so a picture printed in black and white cannot be read, and even on screen nobody can tell which line is which series.

Neighbouring series should differ in line pattern as well as colour. A drawing that has points and two to ten series should show a key below the graph, numbering the series in order. Single-series and empty graphs should look as they do now, and larger drawings get the patterns but no key.

Build makes one QLineSeries for each entry in picture.values, turns its points on, appends the values and adds it to the chart. It never sets a name or a pen, so each line keeps whatever look the chart's theme gives it. It also hides the legend unconditionally, before it checks picture.drawn. A drawing with several series is therefore a set of solid lines that differ only by theme colour, with nothing on the chart to say which line came first.

That matters most for the written picture, which the comment on kImageScale says is meant to stay sharp when printed across a page. On a printer without colour, the theme colours turn into similar greys. Colour also runs out: the default theme probably has five line colours, so a sixth series would look like the first even on screen.

Two things are needed: a property of the line that survives without colour, and a key that ties each line to its series. A dash pattern gives the first. The chart's own legend gives the second, and it already takes part in the chart's layout. Drawing a number beside the last point of each line would avoid the legend, but those numbers could collide where lines end close together, and they would need placing by hand. The legend is the smaller and safer choice.

The work belongs in Build, because both the on-screen chart and the off-screen chart that Render makes come from the same Picture. If I styled only the view's chart, the printed picture would still have the problem. No new field is needed in Picture either: the position of a series in values gives both its number and its pattern. The settings hold no series names as far as I know, so the key shows plain numbers that follow the order in which the values are stored.

The pen has to be changed after chart.addSeries, because that is when the theme hands the series its colour and width. I take the pen the series has by then, change its cap and dash pattern, and set it back, so the theme's colour is kept. The cap must be flat: a pen's default square cap extends each dash by half a pen width at both ends, which would close a gap one pen width long. The first series returns early with its pen untouched, so a single-series graph keeps exactly the line it has now.

I use four patterns: solid, dashes, dots, and dash-dot. Four and five have no common factor, so if the theme has five colours, a pair of colour and pattern first repeats at the twenty-first series. The patterns are deliberately short, because the legend draws only a small sample of each line and a long pattern such as dash-dot-dot would be cut off there. The legend also has to use the marker shape taken from the series, since a plain block of colour would say nothing about the dashes.

Take a drawing with three series of four points. Today it gives three solid lines, no names and a hidden legend. With the change, the lines are named "1", "2" and "3". The first stays solid, the second has dashes of 3 pen widths with gaps of 1.5, and the third has dots of 1 pen width with gaps of 1.5. The legend is visible at the bottom. With one series of four points, ShowsKey returns false because it asks for at least two sets, so the legend stays hidden and the line stays solid.

The key needs limits. A blank frame has drawn set to false, so it shows no key. A drawing without points has no lines to explain, so empty labels also rule it out. At the other end, a hundred entries would squeeze the plot area of a small chart, so I stop at ten series; an eleventh hides the key but the patterns still apply. I put the legend at the bottom so that it takes height rather than width, because the spacing of the point labels is worked out from the chart's width.

Some limits remain. A series with a single point has no line to carry a pattern, so only its colour and its entry in the key identify it. Where points stand very close together, their markers may cover most of the dashes. Neither case is worse than it is today.

The existing tests read DrawnValues, DrawnLabels and the axis ends, which come from the Picture, and I leave its contents alone. A new test can reach the chart through Widget() and check three series for a visible legend, the names "1" to "3", an empty dash pattern on the first pen and different patterns on the other two. It should also pin a hidden legend for one series, for eleven series, for several series without points, and after the empty action.

@@ -1,7 +1,7 @@
 /*
  * Draws a trend graph from settings, point labels and values that callers put through Invoke or
  * the typed setters, with puts of labels and values landing at a moving cursor. Draw copies them
- * into a Picture, Build turns a Picture into the axes and line series of a QChart, and the
+ * into a Picture, Build turns a Picture into the axes, line series and key of a QChart, and the
  * on-screen view shows that chart. Render builds its own off-screen chart from the same Picture,
  * and WriteImage saves an enlarged render as a PNG file. The usual order is to set the points and
  * series, start a new drawing, put the labels and values, then run action 2 to draw.
@@ -19,8 +19,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -45,6 +47,10 @@
 constexpr int kDefaultHeightPx = 265;
 // The written picture is large enough to stay sharp when printed across a page.
 constexpr int kImageScale = 4;
+// With more series than this the key would take too much room from the graph, so it is left out.
+constexpr size_t kMaxKeySets = 10;
+// Number of line patterns DashPattern tells apart, the solid line included.
+constexpr size_t kDashPatterns = 4;
 
 // What a chart shows; the live view and the written picture are built from it.
 struct Picture {
@@ -60,6 +66,36 @@
     bool grid = false;
 };
 
+// Whether the chart carries a key to its series: a single line needs none, and without points
+// there are no lines to explain.
+bool ShowsKey(const Picture &picture) {
+    const size_t sets = picture.values.size();
+    return picture.drawn && !picture.labels.empty() && sets >= 2 && sets <= kMaxKeySets;
+}
+
+// Dashes and gaps of a series (0-based) in pen widths; empty for a solid line. The patterns are
+// short, so that the small line sample in the key can show them.
+QList<qreal> DashPattern(size_t set) {
+    switch (set % kDashPatterns) {
+    case 1: return {3.0, 1.5};
+    case 2: return {1.0, 1.5};
+    case 3: return {3.0, 1.0, 1.0, 1.0};
+    default: return {};
+    }
+}
+
+// Gives the line of a series its pattern, so that series differ without colour too. The series
+// must already be on its chart, whose theme sets the colour and width kept here.
+void ApplyDashPattern(QLineSeries &series, size_t set) {
+    const QList<qreal> dashes = DashPattern(set);
+    if (dashes.isEmpty()) return;
+    QPen pen = series.pen();
+    // A pen's default square caps would reach into the gaps and close them.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    series.setPen(pen);
+}
+
 // Old axes are deleted after removal, because the chart hands their ownership back when they are
 // taken off.
 void Build(QChart &chart, const Picture &picture) {
@@ -68,7 +104,11 @@
         chart.removeAxis(axis);
         delete axis;
     }
-    chart.legend()->hide();
+    // Below the graph the key takes no width from the labels of the horizontal axis.
+    chart.legend()->setAlignment(Qt::AlignBottom);
+    // Line samples show the dash patterns; blocks of colour would not.
+    chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart.legend()->setVisible(ShowsKey(picture));
     chart.setMargins(QMargins(6, 6, 6, 6));
     chart.setBackgroundRoundness(0);
     chart.setTitle(picture.drawn ? rt::ToQt(picture.title) : QString());
@@ -95,12 +135,16 @@
     y->setTruncateLabels(false);
     chart.addAxis(y, Qt::AlignLeft);
 
-    for (const std::vector<double> &set : picture.values) {
+    for (size_t set = 0; set < picture.values.size(); ++set) {
+        const std::vector<double> &values = picture.values[set];
         auto *series = new QLineSeries;
+        // The key numbers the series from 1, in the order of their values.
+        series->setName(QString::number(set + 1));
         series->setPointsVisible(true);
         // Points are numbered from 1 so they line up with the axis labels placed by point number.
-        for (size_t i = 0; i < set.size(); ++i) series->append(double(i + 1), set[i]);
+        for (size_t i = 0; i < values.size(); ++i) series->append(double(i + 1), values[i]);
         chart.addSeries(series);
+        ApplyDashPattern(*series, set);
         series->attachAxis(x);
         series->attachAxis(y);
     }
